Stopping the event queue can wait forever. It happens when the stop coincides with a freeze being set, or with the queue being found empty, because the wake-up meant for the event thread is lost. It also happens after an event handler throws, and from then on queued events are no longer delivered.

Stopping should finish in these cases. A handler's exception should still reach the pumping thread, but the records behind the failed one should be delivered afterwards. If a start fails because its thread cannot be created, the queue should post no deliveries.

Stop relies on a wake-up that other code can take back. It stores true in stop_, sets queueNotEmpty_, freezeOff_ and coFreezeOff_, and then joins the thread. EventThread sleeps in WaitAll on those same three events and looks at stop_ only after the wait returns. The join therefore ends only if all three events are set at one moment after the stop.

Nothing protects that moment. EventThread tests stop_ before it takes lock_, and when it finds the queue empty or a ticket present, it resets queueNotEmpty_ and goes round again. Suppose it reads stop_ as false, then Stop stores true and sets all three events, and then EventThread resets queueNotEmpty_. It goes back to WaitAll with stop_ true but queueNotEmpty_ clear. If no further record is queued, nobody sets that event again, and thread_.join() never returns.

The window is reachable in ordinary use. After EventThread has posted a delivery, queueNotEmpty_ is still set, so with no freeze on it comes straight round, finds ticket_ and clears the event. DeliverQueued has a similar reset when it ends with an empty queue. If a freeze is on, Stop can have set queueNotEmpty_ but not yet freezeOff_ when that reset arrives. SetFreeze and SetCoFreeze can do the same to their own events, since a freeze requested during the stop clears an event that Stop has just set.

The second cause is an exception from deliver_. DeliverQueued calls it bare, so a throw skips the block that clears deliveringThread_ and ticket_. It also skips ticket->done.Set() in the posted message. The ticket's state stays 1, so a later Stop fails its compare_exchange_strong and waits on an event that nobody will set. The ticket_ left behind also tells the rest of the queue that a delivery is still running, and EventThread backs off whenever it sees one.

Take three queued records with param1 values 1, 2 and 3, and a handler that throws on 2. Today record 1 is delivered, record 2 throws, and record 3 stays queued behind a ticket_ that is never cleared. With the new code, record 2 still throws to the pumping thread, but ticket_ is cleared first and queueNotEmpty_ is set because record 3 is waiting. EventThread then posts a new delivery, which takes record 3. Record 2 has already been popped, so it is not delivered twice.

For the lost wake-up I want one rule for every reset that can race with a stop: reset the event, then read stop_, and set the event again if stop_ is true. ResetUnlessStopping does this. Stop stores stop_ before it sets any event, so there are two possible orders. Either the reset comes before Stop's set and the set wins, or it comes after, and then the read finds stop_ true and restores the event.

The obvious alternative is to take lock_ in Stop and in both freeze setters, and to decide everything under it. I avoid that because lock_ is a reference to the instance's state lock, which the queue does not own. A caller that changes a freeze property may well hold it already, and std::mutex is not recursive, so the lock could turn a rare hang into a certain one. Giving WaitAll a time limit would also hide the problem, but it would make the thread poll, and the platform events are written to avoid polling.

The rule has a consequence in Start. After an earlier Stop, stop_ is still true when Start applies the freeze flags, because today it clears stop_ only afterwards. With the new reset, a restart with frozen true would set freezeOff_ straight back and events would flow through the freeze. So stop_ has to be cleared before SetFreeze and SetCoFreeze are called. Stop has joined the old thread by then, so no old EventThread can misread the cleared flag.

For the throwing handler, two things must happen on every way out: the queue's own bookkeeping under lock_, and the ticket's done event after it. I keep them in that order because a release that finds ticket_ already null does not wait, so the queue may be destroyed as soon as lock_ is released. The bookkeeping becomes a local lambda, endDelivery, called both from the normal end and from a catch block that rethrows. The done event is set by a small scope object, Run, whose destructor touches only the ticket.

I considered swallowing the exception so that the loop could carry on with the next record. That would hide an application's failure from the thread that pumps, which receives it today, so rethrowing is the smaller change in behaviour. Clearing deliveringThread_ before the rethrow matters too. InDeliveryOnThisThread compares against it, and with a stale value the opening thread would still appear to be inside a delivery long after the handler had gone.

The ticket's bare numbers become a named State, since claiming and cancelling are now operations of the ticket itself. Both go through Leave, which moves a ticket on only from kPosted. If the release gets there first, Begun is false, the message returns without touching the queue, and the destructor leaves done alone. If the opening thread gets there first, CancelOrWait waits, and Run answers it even during unwinding.

Start has a related gap. It publishes target_ first and creates the thread afterwards, so a std::system_error from std::thread leaves a queue that has a target but no thread. Stop returns at once when thread_ is not joinable, so it would not cancel a delivery posted in that state, and the message could outlive the queue. Creating the thread inside the lock_ block, ahead of the assignment to target_, closes this: a failure leaves target_ null. EventThread cannot run ahead, because it needs lock_ before it reads target_.

The remaining edge cases hold up. A delivery that is still running while Stop waits for it may end after Stop has reset queueNotEmpty_, and the IsSet check keeps it from raising the event again when the queue is empty. A handler that freezes events and then throws leaves its remaining records queued. queueNotEmpty_ is set for them, but EventThread waits until the freeze lifts. A freeze requested on a stopped queue leaves the event set, which does no harm, because Start applies the flags it is given.

A test for the exception can be deterministic: queue 1, 2 and 3, throw on 2, catch the exception around the pump, pump again, and expect exactly 1 and 3 to have been handled before Stop returns. How the message queue treats its other waiting messages when one throws still has to be checked. The lost wake-up needs a stress loop that starts, queues, freezes from a second thread and stops, with a limit on the whole run. A restart with frozen true should also be pinned: nothing may arrive until the freeze is lifted, since the order inside Start now decides that.

@@ -4,11 +4,54 @@
 
 // One posted delivery. The opening thread may run it only if no release has
 // given up on it, so a late message never touches a released instance.
-// States: 0 posted, 1 running or done, 2 cancelled.
 struct CEventQueue::DeliveryTicket {
-  std::atomic<int> state{0};
+  enum class State { kPosted, kRunningOrDone, kCancelled };
+
+  // Opening thread: claims the delivery and reports it done when the scope is
+  // left, by return or by an exception out of a handler, so a release that
+  // waits for it always gets its answer.
+  class Run {
+   public:
+    explicit Run(DeliveryTicket& ticket) : ticket_(ticket), begun_(ticket.Leave(State::kRunningOrDone)) {}
+    ~Run() {
+      if (begun_) ticket_.done.Set();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // False when a release cancelled the delivery first: nothing may run.
+    bool Begun() const { return begun_; }
+
+   private:
+    DeliveryTicket& ticket_;
+    const bool begun_;
+  };
+
+  // Release: cancels a delivery that has not begun, waits for one that has.
+  void CancelOrWait() {
+    if (!Leave(State::kCancelled)) done.Wait();
+  }
+
+  // Moves a posted delivery on; false when the other side was first.
+  bool Leave(State next) {
+    State expected = State::kPosted;
+    return state.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state{State::kPosted};
   platform::Event done;
 };
+
+namespace {
+
+// Clears an event EventThread waits on, but never against a release: Stop
+// stores stop before it sets the event, so a clear that comes after that set
+// finds stop true here and sets the event again. Needs no lock.
+void ResetUnlessStopping(platform::Event& event, const std::atomic<bool>& stop) {
+  event.Reset();
+  if (stop.load()) event.Set();
+}
+
+}  // namespace
 
 void CEventQueue::QueueEvent(std::unique_ptr<CSOEvent> record) {
   if (!record) return;
@@ -33,14 +76,14 @@
 
 void CEventQueue::SetFreeze(bool frozen) {
   if (frozen)
-    freezeOff_.Reset();
+    ResetUnlessStopping(freezeOff_, stop_);
   else
     freezeOff_.Set();
 }
 
 void CEventQueue::SetCoFreeze(bool frozen) {
   if (frozen)
-    coFreezeOff_.Reset();
+    ResetUnlessStopping(coFreezeOff_, stop_);
   else
     coFreezeOff_.Set();
 }
@@ -48,22 +91,28 @@
 void CEventQueue::Start(std::shared_ptr<platform::MessageQueue> target, DeliverFn deliver, bool frozen,
                         bool coFrozen) {
   Stop();
+  // Cleared first: while stop_ is set, no freeze takes hold.
+  stop_.store(false);
   // A freeze set before the claim holds events from the start.
   SetFreeze(frozen);
   SetCoFreeze(coFrozen);
-  stop_.store(false);
   {
     std::lock_guard<std::mutex> g(lock_);
+    // EventThread needs lock_ before it reads target_, so it cannot run ahead
+    // of this block. If the thread cannot be created, target_ stays null and
+    // no delivery is posted that Stop would not know of.
+    thread_ = std::thread([this] { EventThread(); });
     target_ = std::move(target);
     deliver_ = std::move(deliver);
     purge_ = false;
     purgeCount_ = 0;
   }
-  thread_ = std::thread([this] { EventThread(); });
 }
 
 void CEventQueue::Stop() {
   if (!thread_.joinable()) return;
+  // Stored before the events are set: whoever clears one of them afterwards
+  // sees stop_ and sets it again, so EventThread cannot miss the stop.
   stop_.store(true);
   queueNotEmpty_.Set();
   freezeOff_.Set();
@@ -80,12 +129,9 @@
     ticket.swap(ticket_);
     target_.reset();
   }
-  if (ticket) {
-    int expected = 0;
-    // Already running on the opening thread: it is pumping, so it finishes
-    // (and sees stop_ before the next record).
-    if (!ticket->state.compare_exchange_strong(expected, 2)) ticket->done.Wait();
-  }
+  // Already running on the opening thread: it is pumping, so it finishes (and
+  // sees stop_ before the next record). A handler that throws finishes it too.
+  if (ticket) ticket->CancelOrWait();
 }
 
 void CEventQueue::BeginEventPurge() {
@@ -111,38 +157,42 @@
 
 void CEventQueue::PostDelivery(platform::MessageQueue& target, std::shared_ptr<DeliveryTicket> ticket) {
   target.Post([this, ticket = std::move(ticket)] {
-    int expected = 0;
     // Only a ticket no release has cancelled may run; a release waits for
     // a running one, so the queue is alive until done is set.
-    if (!ticket->state.compare_exchange_strong(expected, 1)) return;
+    DeliveryTicket::Run run(*ticket);
+    if (!run.Begun()) return;
     deliveringThread_.store(std::this_thread::get_id());
     DeliverQueued();
-    // The queue may be gone from here on: once DeliverQueued has given up
-    // ticket_, a release no longer waits for this one.
-    ticket->done.Set();
+    // The queue may be gone from here on, also when DeliverQueued throws: once
+    // it has given up ticket_, a release no longer waits for this one. run
+    // touches only the ticket when it sets done.
   });
 }
 
 void CEventQueue::DeliverQueued() {
   // Runs on the opening thread: delivers what is queued, one record at a
-  // time and in order, until the queue is empty, a freeze holds it or a
-  // release stops it. A handler may freeze events or begin a purge; both
-  // are looked at again before every record.
+  // time and in order, until the queue is empty, a freeze holds it, a release
+  // stops it or a handler throws. A handler may freeze events or begin a
+  // purge; both are looked at again before every record.
+
+  // Under lock_: ends this delivery. The next record queued posts a new one;
+  // what stays queued is EventThread's to post once nothing holds it.
+  // Nothing of the queue is touched after the block that calls this.
+  const auto endDelivery = [this] {
+    deliveringThread_.store(std::thread::id{});
+    ticket_.reset();
+    if (!queue_.empty())
+      queueNotEmpty_.Set();
+    else if (queueNotEmpty_.IsSet())
+      ResetUnlessStopping(queueNotEmpty_, stop_);
+  };
   for (;;) {
     std::unique_ptr<CSOEvent> record;
     bool drop = false;
     {
       std::lock_guard<std::mutex> g(lock_);
       if (queue_.empty() || stop_.load() || !freezeOff_.IsSet() || !coFreezeOff_.IsSet()) {
-        // This delivery ends. The next record queued posts a new one; what a
-        // freeze holds back is EventThread's to post once the freeze lifts.
-        // Nothing of the queue is touched after this block.
-        deliveringThread_.store(std::thread::id{});
-        ticket_.reset();
-        if (!queue_.empty())
-          queueNotEmpty_.Set();
-        else if (queueNotEmpty_.IsSet())
-          queueNotEmpty_.Reset();
+        endDelivery();
         return;
       }
       record = std::move(queue_.front());
@@ -154,16 +204,27 @@
         }
       }
     }
-    if (!drop) deliver_(*record);
+    if (drop) continue;
+    try {
+      deliver_(*record);
+    } catch (...) {
+      // The exception belongs to the pumping thread, but the delivery ends in
+      // order first: the records behind this one get a new delivery, and a
+      // release does not wait for one that is over.
+      std::lock_guard<std::mutex> g(lock_);
+      endDelivery();
+      throw;
+    }
   }
 }
 
 void CEventQueue::EventThread() {
-  // Posts what a freeze held back (or what was queued before the claim) once
-  // nothing holds it; records queued while nothing holds them are posted by
-  // QueueEvent itself.
+  // Posts what a freeze held back, what was queued before the claim and what a
+  // throwing handler left behind, once nothing holds it; records queued while
+  // nothing holds them are posted by QueueEvent itself.
   for (;;) {
-    // Stop raises all three, so this wait also ends on release.
+    // Stop raises all three and no clear outlasts that, so this wait also ends
+    // on release.
     platform::WaitAll({&queueNotEmpty_, &freezeOff_, &coFreezeOff_});
     if (stop_.load()) return;
     std::shared_ptr<DeliveryTicket> ticket;
@@ -173,7 +234,7 @@
       // A delivery already posted takes the queue and hands back what it
       // leaves behind.
       if (queue_.empty() || ticket_) {
-        queueNotEmpty_.Reset();
+        ResetUnlessStopping(queueNotEmpty_, stop_);
         continue;
       }
       ticket = BeginDelivery();
